`torvex play` waits for as long as any point of its motions is unaccounted for. If a machine stays connected but its points never come due, the command waits forever and keeps its claim on the actuators, which is bad for unattended scripts.

Please add an optional `--timeout SECONDS`, a whole number from 1, counted from when the machine has taken the motions. When it runs out, `play` should report the tally and what is still awaited, let the actuators go, and exit with the shortfall status. Warn when the planned end already lies beyond the timeout. Without the option, nothing changes.

The loop in `follow` runs while `played.isOver()` is false and `StopSignal::received()` is 0. So a normal exit needs either every point reached, cleared or refused, or a signal. Local time plays no part in that condition, and nothing else in it limits how long the command waits.

A machine can be alive and still not bring a motion to its end. The engine's interface says that machine time sometimes has to stand, and then nothing happens in a cycle. Points that wait for a later machine time are probably not told of while it stands. `events.next` simply returns none after its wait, so `follow` goes round again every 50 ms.

Ownership makes this worse than a hung terminal. `player.renew()` is called inside the loop, so a waiting `play` keeps its lease alive and nobody else may command those actuators, as the help text says. At a keyboard the user can press Ctrl-C. A script has nobody to do that, so it needs a limit it can state in advance.

I considered giving up automatically once the planned end has passed by some margin. `follow` already has a `MachineClock` and a planned span, so it would be easy to write. However, that clock is set again by each event, so events from other requests would pull it back while machine time stands, and the limit might never be met. It would also change what `play` does for everyone who runs it today. An explicit option measured on the local steady clock has neither problem.

The time starts after the real request has been answered, because only then is there a motion to wait for. A small `Deadline` class holds an optional time point, and it stays empty when no `--timeout` is given. In that case `isPast` is always false and `waitMs` returns the 50 ms it was passed, so the loop condition and the waits are what they are now.

With a deadline, the first wait of each pass shrinks to the time that is left, so the command does not overrun by up to 50 ms for no reason. I round the remaining time up to whole milliseconds. Rounding down would give a wait of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. Once the deadline is past, the clamp keeps the wait from becoming negative.

The order of the conditions matters at the boundary. Each pass drains the queued events before the loop condition is looked at again, and `isOver` comes first there. If the last point is reported in the same pass in which the time runs out, the motion therefore counts as finished. `conclude` agrees, because it compares `reached` with `points` before it considers the timeout.

Take an answer with `machine_ms` 10000 and `ends_ms` 12500, 10 points, and a machine that tells of 6 points and then stands. At present `follow` never returns, and `conclude` is never called. With `--timeout 5`, the loop ends about 5 s after the motions were taken. `conclude` prints the tally of 6 reached out of 10, then the error "gave up after 5 s: 4 points still to come; the actuators ramp to rest", and returns `shortfallStatus`.

I do not reuse `played.shortfall()` for this case. Its contract is to say how many points were not reached and why, and it knows the reasons for cleared and refused points only. Points that are merely awaited have no such reason, so its sentence could mislead. The new message counts awaited points itself and adds the number cleared or refused when there are any. The subtraction cannot wrap around, because it happens only where `isOver` is false, which means the three counts add up to less than `points`.

The exit status is the existing `shortfallStatus`. Points were not reached, which is the meaning scripts already give to it, and a new number would need documentation elsewhere. A signal still takes precedence, since `conclude` looks at it first, even if it arrives just after the deadline.

A timeout shorter than the motion itself is probably a mistake, although cutting a motion off on purpose is legitimate. So I warn and do not refuse. With the same answer and `--timeout 2`, the span of 2500 ms is more than 2000 ms, and the user reads that the motions end after 2.5 s, beyond the 2 s of `--timeout`. With `--timeout 5` there is no warning. The span is the one `follow` uses for its progress, so I move that calculation into `spanMs`, including its minimum of 1, and both places call it.

The option takes whole seconds. `std::from_chars` into an `int` does not depend on the locale, reports overflow, and lets me check that the entire text was consumed. So "0", "-3", "2.5", "5s" and a number too large for an `int` are all refused through `refuseOption` as wrong usage. The `int` also keeps the arithmetic safe, since its largest value in seconds still fits into 64-bit nanoseconds, and the warning multiplies in 64 bits.

The help footer needs a sentence about giving up, because it currently names only being stopped, killed or disconnected as reasons for an early ramp to rest. The comment at the top of the source and the one above `follow` list the ways in which waiting ends, so both have to mention the timeout.

A test should pin down that a motion which finishes in time gives the same output and status with and without the option. A second one should let machine time stand, pass `--timeout 1`, and expect the tally, the count of awaited points and the shortfall status, and then check that another commander can claim the axes. Rejected texts such as "0" and "2.5" deserve a case each, and so does the warning for a motion longer than its timeout.

@@ -4,8 +4,8 @@
  * the number of points to expect. Then a `Player` claims those axes as a commander with a short
  * lease, and the motions are posted for real under its key. `follow` reads the event stream,
  * counting the request's events into `Played` and renewing the lease, until all points are
- * reached, cleared or refused, or a signal arrives. `conclude` turns that tally into the exit
- * status.
+ * reached, cleared or refused, a signal arrives, or the time that `--timeout` allows is up.
+ * `conclude` turns that tally into the exit status.
  */
 #include "host/cli/clients/playcommand.h"
 
@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/base/counted.h"
@@ -41,6 +43,8 @@
   std::vector<std::string> motions;
   std::string machine;
   bool ignoreUnknownJoints = false;
+  /// How long to wait for the end of the motions; without it, for as long as they need.
+  std::optional<int> timeoutSeconds;
 };
 
 /// The owner of the axes of a motion, for as long as it lives: then what waits there is cleared,
@@ -120,22 +124,77 @@
   SteadyClock::time_point since_;
 };
 
-/// Until all points are told of, or a signal comes.
-void follow(Player& player, EventLines& events, const Json& answer, Played& played) {
+/// When waiting is given up, by local steady time; never where no timeout is given.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<int> seconds) {
+    if (seconds) {
+      at_ = SteadyClock::now() + std::chrono::seconds(*seconds);
+    }
+  }
+
+  [[nodiscard]] bool isPast() const { return at_ && SteadyClock::now() >= *at_; }
+
+  /// How long to wait at once: `mostMs`, or what is left where that is less.
+  [[nodiscard]] int waitMs(int mostMs) const {
+    if (!at_) {
+      return mostMs;
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - SteadyClock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, mostMs));
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> at_;
+};
+
+/// The value of `--timeout`; anything but a whole number from 1 is refused as wrong usage.
+int secondsGiven(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  // `stop` lies before `end` where something follows the number, as in "2.5" or "5s".
+  if (fault != std::errc() || stop != end || seconds < 1) {
+    refuseOption("--timeout", "must be a whole number of seconds, 1 or more");
+  }
+  return seconds;
+}
+
+/// Machine time from the answer to the end of the motions. For example, machine_ms 10000 and
+/// ends_ms 12500 give 2500. It is at least 1, so an end at or before the beginning still gives a
+/// positive total.
+std::int64_t spanMs(const Json& answer) {
+  return std::max<std::int64_t>(numberOf(answer, "ends_ms") - numberOf(answer, "machine_ms"), 1);
+}
+
+/// Says so where the motions are planned to take longer than they will be waited for. That may be
+/// meant, so it is no error.
+void warnOfTimeout(const Json& answer, std::optional<int> timeoutSeconds) {
+  const std::int64_t lastMs = spanMs(answer);
+  if (timeoutSeconds && lastMs > std::int64_t{1000} * *timeoutSeconds) {
+    complain(fmt::format(
+        "torvex: warning: the motions end after {} s, beyond the {} s of --timeout\n",
+        static_cast<double>(lastMs) / 1000.0, *timeoutSeconds));
+  }
+}
+
+/// Until all points are told of, a signal comes, or the deadline is past.
+void follow(Player& player, EventLines& events, const Json& answer, const Deadline& deadline,
+            Played& played) {
   LiveView view;
-  // The answer's machine time marks progress 0, and `lastMs` is the span to the motion's end. For
-  // example, machine_ms 10000 and ends_ms 12500 give 2500. It is at least 1, so an end at or
-  // before the beginning still gives a positive total.
+  // The answer's machine time marks progress 0, and `lastMs` is the span to the motion's end.
   const std::int64_t beginMs = numberOf(answer, "machine_ms");
-  const std::int64_t lastMs = std::max<std::int64_t>(numberOf(answer, "ends_ms") - beginMs, 1);
+  const std::int64_t lastMs = spanMs(answer);
   MachineClock clock(beginMs);
   constexpr int lookEveryMs = 50;
   // If `points` is 0, `isOver` already holds and nothing is followed.
-  while (!played.isOver() && StopSignal::received() == 0) {
-    // The first wait lasts up to 50 ms, and then events already queued are drained without
-    // waiting. The view is therefore redrawn at least every 50 ms or so, even when events are
-    // sparse.
-    for (std::optional<Json> event = events.next(lookEveryMs); event; event = events.next(0)) {
+  while (!played.isOver() && StopSignal::received() == 0 && !deadline.isPast()) {
+    // The first wait lasts up to 50 ms, less where the deadline is nearer, and then events already
+    // queued are drained without waiting. The view is therefore redrawn at least every 50 ms or
+    // so, even when events are sparse.
+    for (std::optional<Json> event = events.next(deadline.waitMs(lookEveryMs)); event;
+         event = events.next(0)) {
       player.renew();
       // Once events are dropped, the counts can no longer add up to the truth, so it gives up
       // rather than report a wrong outcome.
@@ -161,7 +220,7 @@
   }
 }
 
-int conclude(const Played& played) {
+int conclude(const Played& played, std::optional<int> timeoutSeconds) {
   // A signal takes precedence over the tally, even when all points were reached.
   if (const int signal = StopSignal::received()) {
     complain(fmt::format("torvex: stopped by signal {}; the actuators ramp to rest\n", signal));
@@ -172,6 +231,17 @@
   // lead to the shortfall below.
   if (played.reached == played.points) {
     return okStatus;
+  }
+  // Without a signal, points are still awaited only where the time ran out. `shortfall` has no
+  // reason to give for those, so they are counted here.
+  if (timeoutSeconds && !played.isOver()) {
+    const std::uint64_t lost = played.cleared + played.refused;
+    const std::uint64_t awaited = played.points - played.reached - lost;
+    const std::string others = lost > 0 ? fmt::format(", {} cleared or refused", lost) : "";
+    complain(fmt::format(
+        "torvex: error: gave up after {} s: {} still to come{}; the actuators ramp to rest\n",
+        *timeoutSeconds, counted(awaited, "point"), others));
+    return shortfallStatus;
   }
   complain(fmt::format("torvex: error: {}\n", played.shortfall()));
   return shortfallStatus;
@@ -202,8 +272,11 @@
   body["commander"] = player.key();
   const Json answer = postMotions(door, options.motions, body);
   complain(takenText(answer));
-  follow(player, events, answer, played);
-  return conclude(played);
+  // The time counts from here, since the machine has only now taken the motions.
+  const Deadline deadline(options.timeoutSeconds);
+  warnOfTimeout(answer, options.timeoutSeconds);
+  follow(player, events, answer, deadline, played);
+  return conclude(played, options.timeoutSeconds);
 }
 
 }  // namespace
@@ -218,7 +291,8 @@
       "  torvex play examples/humanoid/wave.yaml\n\n"
       "Shows the warnings of 'torvex check' before anything moves.\n"
       "Owns the actuators of the motions until they end: nobody else may command them. If it is\n"
-      "stopped (Ctrl-C), killed or disconnected, the actuators ramp to rest.\n\n" +
+      "stopped (Ctrl-C), killed or disconnected, the actuators ramp to rest.\n"
+      "With --timeout, the same happens when the motions have not ended in that time.\n\n" +
           std::string(clientStatusText),
       [options] {
         // The second callback gets the path of an error and looks it up under /motions/ among the
@@ -233,6 +307,10 @@
                "Motion files: FILE.yaml, or FILE.yaml:NAME for a named motion");
   addFlag(command, "--ignore-unknown-joints", options->ignoreUnknownJoints,
           "Leave out joints of trajectories that the machine cannot move, and report them");
+  addOption(command,
+            OptionText{"--timeout", "SECONDS",
+                       "Give up when the motions have not ended so long after they were taken", ""},
+            [options](const std::string& text) { options->timeoutSeconds = secondsGiven(text); });
   addMachineName(command, options->machine);
 }
 
